The station screen tests check the screen's state unevenly. Some openings check that product entry is locked and others do not, and after switching languages the return to Portuguese is checked on the title and the line name only. Switching lines there and back, pressing F1 while production runs, and the other orderings of the products panel have no coverage. Please make the lock and caption checks consistent across these tests and cover those situations. A half-applied lock or a caption stuck in the wrong language should fail with a message naming the problem. Keep every existing check.

The tests that open the screen each pick their own controls to describe the locked state. The opening on line 102 reads Edit2 and AdrockSpinEdit1 but not estado.producao. The test without a scale reads both estado.producao and Edit2. The opening on line 101 checks the origin, the print button and the products panel, and says nothing about entry. The test for the missing CODIGO_FABRICA checks that the screen is visible and that Label15 reads "Miúdos", so a screen that stayed open with entry unlocked would pass it.

The lock has two halves that can drift apart: the flag in estado and the enabled state of the product box. I want one question, "is entry locked?", that always looks at both. Where a test asks it today by reading only Edit2, the new question is strictly stronger, because it still requires Edit2 to be disabled and also requires estado.producao to be false.

I write this question as a fixture member that returns a ::testing::AssertionResult instead of a void function full of EXPECT macros. A void function would report each failure at its own line, and with several tests calling it I would need a trace to find the caller. With an assertion result the failure appears at the EXPECT_TRUE in the test, and the message says whether production is running or the product box accepts entry.

I keep the predicate narrow on purpose. AdrockSpinEdit1 is read only in the opening on line 102, and the checks that stop the opening early probably leave some controls in a different condition. So the check of AdrockSpinEdit1 stays where it is, and the shared predicate holds only the two facts that define the lock. The empty Label15 in the production parameter test also stays as its own check, since it describes where the opening stopped.

The running state gets the same treatment. The F1 test reads estado.producao, Edit2 and B_Producao separately, and a second test now needs exactly those three. The predicate for it requires the flag to be set, the product box to be enabled and the production button to be disabled. The F1 test keeps its own checks of pesagemAtiva and Nova_Pesagem. It also gains a look at the state before the key: entry is locked and the StatusBalanca lamp is off, so that the later wait for the lamp proves a change and not a lamp that was on from the start.

A second F1 is an ordinary operator mistake. The button is disabled once production runs, but a disabled button does not prove anything about the key, which is the same reasoning the test without a scale already gives. I therefore press F1 again after iniciarProducao and ask whether production is still running. I do not assert anything about a product typed in between, because that would claim more about the handler than the existing checks support.

For the line change, the present test selects line 101 in the session and then calls trocaLinha. The order matters and the pair will be needed three times, so it becomes one fixture member. It also asserts that selecionarLinha returns true. The session returns false for a line that is not listed, and today that result is dropped, so a missing line would only show up as a confusing caption mismatch afterwards.

With that step available, a round trip from line 102 to 101 and back is short to write. The caption must read "Desossa" and then "Miúdos", entry must stay locked after both changes, and both reversal buttons must be enabled on the way back, as they are for this user when the screen opens on line 102. The test then applies languages 3 and 1, because the translated name has to start from the line now selected: "Offal", and then "Miúdos" again.

The products panel test changes the ordering once, to index 1, and checks that the selected product is still the current one. TOrdemProdutosProcesso has three values, so two orderings go unexercised. I loop over indexes 2, 0 and 1, and finish on 1 so that the part about the concluded item runs under the same ordering as today. Moving the query to the table's current row at the end of each turn also puts the cursor back on the chosen product for the next turn.

Inside that loop I also compare the number of records with the number before the first change, and the table's row count with the number of records. An ordering must not filter anything, and the table and the query are meant to share their rows. I assert the count of cmbClassificar first, since setting an index that does not exist would leave the box without a choice and make the loop misleading.

The language test is where a real fault could hide most easily. After language 2 it expects item 1 of cmbItens to read "Mi Estación". After language 1 it compares only the title with "Saída da Produção" and Label15 with "Miúdos". Suppose aplicarIdioma(1) forgot the items of that box: the item would still read "Mi Estación" on a Portuguese screen, and the present test would pass. With the captions read at opening and compared after the return, the check fails and the message starts with "cmbItens: Mi Estación".

I compare against what the screen showed when it opened instead of writing more Portuguese literals. The requirement is that the original texts come back, and the opening is the authority for them. Each entry carries the control's name in front of its text, so a mismatch identifies the control. Label14 is in the list although it holds the user's name, precisely because no language may alter it. The literal checks already in the test stay, because a comparison of two readings alone could not tell that both were wrong.

A separate test covers the path between languages. It reads the English and the Spanish captions, each reached from Portuguese, and then goes directly from Spanish to English and back. The texts must be the same as when they were reached from Portuguese, which would break if a caption were translated from the text on display instead of from its Portuguese source. It applies language 2 twice in a row as well, and it checks that the two readings differ, so that an aplicarIdioma that did nothing could not pass. Entry must still be locked at the end.

All of this relies on behaviour that the screen already promises, so I expect no change to the program. The two points I infer are that the second F1 leaves production running and that a line change without production keeps entry locked. Both probably follow from the button rules, and running the tests on the demo plant has to confirm them.

@@ -20,7 +20,54 @@
 
 namespace {
 
-class Tela : public EstacaoFixture {};
+class Tela : public EstacaoFixture {
+ protected:
+  // The checks of a whole state return an assertion result, so that a failure is reported at the
+  // line of the test that asked and says what was wrong.
+
+  // No production: the flag is off and the product box takes no entry.
+  ::testing::AssertionResult entradaBloqueada() const {
+    if (tela->estado.producao) return ::testing::AssertionFailure() << "production is running";
+    if (tela->Edit2->isEnabled()) return ::testing::AssertionFailure() << "the product box accepts entry";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Production running: the product box is open and the production button is locked.
+  ::testing::AssertionResult producaoIniciada() const {
+    if (!tela->estado.producao) return ::testing::AssertionFailure() << "production is not running";
+    if (!tela->Edit2->isEnabled()) return ::testing::AssertionFailure() << "the product box is locked";
+    if (tela->B_Producao->isEnabled()) return ::testing::AssertionFailure() << "the production button is enabled";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Selecting the line in the session comes first; trocaLinha then brings the buttons and the
+  // caption in step with it.
+  void trocarPara(int idLinha) {
+    ASSERT_TRUE(sessao->selecionarLinha(idLinha)) << "line " << idLinha << " is not listed for the user";
+    tela->trocaLinha();
+  }
+
+  // The captions as they show now, each after the name of its control. Label14 holds the user's
+  // name, which no language may change.
+  QStringList legendas() const {
+    return {QStringLiteral("windowTitle: ") + tela->windowTitle(),
+            QStringLiteral("B_Producao: ") + tela->B_Producao->text(),
+            QStringLiteral("CheckBox2: ") + tela->CheckBox2->text(),
+            QStringLiteral("Label14: ") + tela->Label14->text(),
+            QStringLiteral("Label15: ") + tela->Label15->text(),
+            QStringLiteral("cmbItens: ") + tela->cmbItens->itemText(1)};
+  }
+
+  // Compares the captions with an earlier reading of legendas().
+  ::testing::AssertionResult legendasIguais(const QStringList& esperadas) const {
+    const QStringList atuais = legendas();
+    for (int i = 0; i < atuais.size(); ++i)
+      if (atuais[i] != esperadas.value(i))
+        return ::testing::AssertionFailure()
+               << atuais[i].toStdString() << " (expected " << esperadas.value(i).toStdString() << ")";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 }  // namespace
 
@@ -31,7 +78,7 @@
   EXPECT_EQ(tela->Label14->text(), QStringLiteral("DEMO"));
   EXPECT_EQ(tela->estado.Origem, QStringLiteral("M"));
   EXPECT_EQ(tela->estado.Operacao, QStringLiteral("PR"));
-  EXPECT_FALSE(tela->Edit2->isEnabled());
+  EXPECT_TRUE(entradaBloqueada());
   EXPECT_FALSE(tela->AdrockSpinEdit1->isEnabled());
   EXPECT_FALSE(tela->BitBtn3->isEnabled()) << "outside D and E lines the print button is locked";
   EXPECT_TRUE(tela->B_Producao->isEnabled());
@@ -48,6 +95,7 @@
   abrir(101);
   EXPECT_EQ(tela->Label15->text(), QStringLiteral("Desossa"));
   EXPECT_EQ(tela->estado.Origem, QStringLiteral("P"));
+  EXPECT_TRUE(entradaBloqueada()) << "the print button is enabled, product entry is not";
   EXPECT_TRUE(tela->BitBtn3->isEnabled());
   EXPECT_TRUE(tela->pnlProdutosProcessos->isVisibleTo(tela.get()));
 }
@@ -63,7 +111,7 @@
   // A failed check does not close the screen. It stays visible with entry locked, and the empty
   // line caption shows that the check comes before the step that fills it.
   EXPECT_TRUE(tela->isVisible());
-  EXPECT_FALSE(tela->Edit2->isEnabled());
+  EXPECT_TRUE(entradaBloqueada());
   EXPECT_TRUE(tela->Label15->text().isEmpty()) << "the steps after the check are skipped";
 }
 
@@ -75,6 +123,7 @@
   abrir(102);
   EXPECT_TRUE(tela->isVisible());
   EXPECT_EQ(tela->Label15->text(), QStringLiteral("Miúdos")) << "the steps before stay done";
+  EXPECT_TRUE(entradaBloqueada());
 }
 
 TEST_F(Tela, SemBalancaF1NaoFazNada) {
@@ -88,8 +137,7 @@
   // The key is tried as well as the button: a disabled button alone would not prove that the F1
   // shortcut is blocked too.
   tecla(Qt::Key_F1);
-  EXPECT_FALSE(tela->estado.producao);
-  EXPECT_FALSE(tela->Edit2->isEnabled());
+  EXPECT_TRUE(entradaBloqueada());
 }
 
 TEST_F(Tela, DireitoDeEstornoDaUltimaEtiquetaETrocaDeLinha) {
@@ -98,23 +146,39 @@
   EXPECT_TRUE(tela->b_EstornaUltimaEtiqueta->isEnabled());
   EXPECT_EQ(tela->Label15->text(), QStringLiteral("Tendal"));
   // After a line change both reversal buttons follow the right being present.
-  sessao->selecionarLinha(101);
-  // Selecting the line in the session comes first; trocaLinha then brings the buttons and the
-  // caption in step with it.
-  tela->trocaLinha();
+  trocarPara(101);
   EXPECT_TRUE(tela->B_Estorno->isEnabled());
   EXPECT_TRUE(tela->b_EstornaUltimaEtiqueta->isEnabled());
   EXPECT_EQ(tela->Label15->text(), QStringLiteral("Desossa"));
 }
 
+TEST_F(Tela, IdaEVoltaEntreLinhasMantemATelaBloqueada) {
+  abrir(102);
+  trocarPara(101);
+  EXPECT_EQ(tela->Label15->text(), QStringLiteral("Desossa"));
+  EXPECT_TRUE(entradaBloqueada()) << "a line change does not start production";
+  trocarPara(102);
+  EXPECT_EQ(tela->Label15->text(), QStringLiteral("Miúdos"));
+  EXPECT_TRUE(entradaBloqueada());
+  // The same buttons as when the screen opens on this line.
+  EXPECT_TRUE(tela->B_Estorno->isEnabled());
+  EXPECT_TRUE(tela->b_EstornaUltimaEtiqueta->isEnabled());
+  // The line's name is translated from the line selected now, not from one shown before.
+  tela->aplicarIdioma(3);
+  EXPECT_EQ(tela->Label15->text(), QStringLiteral("Offal"));
+  tela->aplicarIdioma(1);
+  EXPECT_EQ(tela->Label15->text(), QStringLiteral("Miúdos"));
+}
+
 TEST_F(Tela, F1IniciaAProducaoEConectaABalanca) {
   abrir(102);
+  // The state before the key, so that the checks below prove a change.
+  EXPECT_TRUE(entradaBloqueada());
+  EXPECT_FALSE(tela->StatusBalanca->ligada());
   iniciarProducao();
-  EXPECT_TRUE(tela->estado.producao);
+  EXPECT_TRUE(producaoIniciada());
   EXPECT_TRUE(tela->estado.pesagemAtiva);
   EXPECT_TRUE(tela->estado.Nova_Pesagem);
-  EXPECT_TRUE(tela->Edit2->isEnabled());
-  EXPECT_FALSE(tela->B_Producao->isEnabled());
   // No weight of the scale yet: the print key waits for a stable reading of this connection.
   EXPECT_FALSE(tela->BitBtn3->isEnabled());
   EXPECT_EQ(tela->lblPesoLiq->text(), QStringLiteral("0.000"));
@@ -126,6 +190,16 @@
   // The drop also arrives as an event; reading the lamp right after the abort could still find it
   // on.
   EXPECT_TRUE(aguardar([this] { return !tela->StatusBalanca->ligada(); }, 2000));
+}
+
+TEST_F(Tela, F1DeNovoNaoInterrompeAProducao) {
+  abrir(102);
+  iniciarProducao();
+  ASSERT_TRUE(producaoIniciada());
+  // The button is locked by now, but the key still reaches the screen: it must not act as a
+  // switch that turns production off.
+  tecla(Qt::Key_F1);
+  EXPECT_TRUE(producaoIniciada());
 }
 
 TEST_F(Tela, EnterNumCampoSemTratamentoNaoMudaOFoco) {
@@ -155,13 +229,22 @@
   // The code is remembered, not the row number, because the new ordering may move the product to
   // another row.
   const QString escolhido = tela->Q_ProdutosProcessos.fieldByName(QStringLiteral("CODIGO_PRODUTO")).asString();
-  tela->cmbClassificar->setCurrentIndex(1);
-  tela->atualizarProdutos();
-  // Rows of the table and records of the query share their order, so the current row leads back to
-  // the selected record. A refresh that kept only the row number could land on another product
-  // here.
-  tela->Q_ProdutosProcessos.moveTo(tela->ctrlProdutos->currentRow());
-  EXPECT_EQ(tela->Q_ProdutosProcessos.fieldByName(QStringLiteral("CODIGO_PRODUTO")).asString(), escolhido);
+  const int produtos = tela->Q_ProdutosProcessos.recordCount();
+  // One entry for each value of TOrdemProdutosProcesso.
+  ASSERT_EQ(tela->cmbClassificar->count(), 3);
+  for (const int ordem : {2, 0, 1}) {
+    tela->cmbClassificar->setCurrentIndex(ordem);
+    tela->atualizarProdutos();
+    // An ordering moves products, it never hides one.
+    EXPECT_EQ(tela->Q_ProdutosProcessos.recordCount(), produtos) << "ordering " << ordem;
+    EXPECT_EQ(tela->ctrlProdutos->rowCount(), produtos) << "ordering " << ordem;
+    // Rows of the table and records of the query share their order, so the current row leads back
+    // to the selected record. A refresh that kept only the row number could land on another
+    // product here.
+    tela->Q_ProdutosProcessos.moveTo(tela->ctrlProdutos->currentRow());
+    EXPECT_EQ(tela->Q_ProdutosProcessos.fieldByName(QStringLiteral("CODIGO_PRODUTO")).asString(), escolhido)
+        << "ordering " << ordem;
+  }
   // A concluded item shows 100 %.
   sql(QStringLiteral("UPDATE ZENTA_PCP.ITEM_TABELA_PCP SET SITUACAO = 'C' WHERE ID_ITEM_TABELA_PCP = 11"));
   tela->atualizarProdutos();
@@ -179,6 +262,7 @@
 
 TEST_F(Tela, LegendasNasOutrasLinguas) {
   abrir(102);
+  const QStringList portugues = legendas();
   // Language 3 is English, 2 Spanish and 1 Portuguese. The line's name in Label15 is translated
   // along with the fixed captions.
   tela->aplicarIdioma(3);
@@ -193,8 +277,32 @@
   // Going back to 1 after two other languages proves that the Portuguese texts can still be
   // restored once they were replaced.
   tela->aplicarIdioma(1);
+  EXPECT_TRUE(legendasIguais(portugues)) << "every caption is the one the screen opened with";
   EXPECT_EQ(tela->windowTitle(), QStringLiteral("Saída da Produção"));
   EXPECT_EQ(tela->Label15->text(), QStringLiteral("Miúdos"));
+}
+
+TEST_F(Tela, LegendasNaoDependemDaLinguaAnterior) {
+  abrir(102);
+  const QStringList portugues = legendas();
+  // Each language is first reached from Portuguese; these readings are the reference.
+  tela->aplicarIdioma(3);
+  const QStringList ingles = legendas();
+  tela->aplicarIdioma(1);
+  EXPECT_TRUE(legendasIguais(portugues));
+  tela->aplicarIdioma(2);
+  const QStringList espanhol = legendas();
+  EXPECT_FALSE(legendasIguais(ingles)) << "the language change had no effect";
+  // Now directly from one translation to the other: a caption translated from the text on display
+  // instead of its Portuguese source would stay in the language before.
+  tela->aplicarIdioma(3);
+  EXPECT_TRUE(legendasIguais(ingles));
+  tela->aplicarIdioma(2);
+  EXPECT_TRUE(legendasIguais(espanhol));
+  // The same language twice in a row changes nothing.
+  tela->aplicarIdioma(2);
+  EXPECT_TRUE(legendasIguais(espanhol));
+  EXPECT_TRUE(entradaBloqueada()) << "captions only: the state of the screen stays";
 }
 
 TEST_F(Tela, LegendasVemDosArquivosDeTraducaoDaPastaConfigurada) {
